Passers take no account of where the field ends. The spot of a pass is spread around the receiver by the same distance wherever he stands, so a throw to a man near a sideline often goes out of bounds where nobody can make a play. Near the back of the end zone, many throws on the spread routes collapse onto one and the same line. Please make the sideways and upfield spread respect the room left on the field around the receiver. Passes with enough room must go exactly where they go today.

PassSpotFor picks the spot of a pass from the receiver's position, his line-up row and his route. The random part is `lead`, which is speed times passing rating times SpreadPercent over 100. Routes 1 to 8 add or subtract R(lead) on X, and routes 1, 2, 7 and 8 also subtract R(lead) from Y. Route 9 draws X between rx - p and rx + p. None of these expressions looks at how close the receiver is to the edge of the field.

The playing area runs from X 272 to X 1452, and its edges count as outside. Take the typical pair from the SpreadPercent comment, a receiver of speed 23 and a passer of 19. The integer arithmetic gives 23 * 19 * 43 / 100 = 187. If that receiver stands at X 1400 on route 3, today's X is anywhere from 1400 to 1587. Every offset from 52 to 187 is out of bounds, which is 136 of the 188 possible values, or almost three throws in four.

The upfield direction has a limit, but it comes late. ReleaseBall raises PassSpotY to LowestPassSpotY, which is 230, when the ball leaves the hand. With the receiver at Y 300 on route 1, the draw gives Y from 113 to 300. Every offset of 70 or more then ends at exactly 230, which is 118 of 188 values. So the spread near the end line is mostly one single row instead of a spread.

The remedy I prefer is to limit the range that is drawn from, not the result of the draw. Before calling R, I take the smaller of the wanted spread and the room between the starting point and the last good spot in that direction. The receiver at X 1400 then has 33 pixels of room to X 1433, so the spot lies between 1400 and 1433. The receiver at Y 300 has 70 pixels of room, so his Y lies between 230 and 300 with every value equally likely.

Clamping X after the draw, as ReleaseBall does for Y, would be shorter. However, it would carry the existing weakness over to the sidelines: in the example above, most throws would land on exactly X 1433. The passer would look as if he always aimed at one column. Limiting the range keeps the variety that the random spread is there to provide.

I also consider sliding the whole range back towards the middle, so that its width stays at `lead`. That would preserve the full inaccuracy of a poor passer. It would also put the ball on the other side of the receiver from the one his route calls for, since route 3 only ever adds to X. A narrower range always stays inside the range of today, which makes it the safer change for anything that relies on those bounds.

The sideline limit needs a margin, because X 272 and X 1452 are themselves out of bounds. I use 19 pixels, about one yard by the field's scale of 19.227272 pixels to the yard. That gives 291 on the left and 1433 on the right. The margin is a judgement about room for the receiver's feet, and as a named constant it can be tuned without touching the route code.

A receiver may already be past one of those limits, and then the room is negative. CutToRoom treats negative room as zero, so R(0) yields no offset and the spot stays at his own X. On route 9 with rx 1440 and a passer of 19, today's range is 1421 to 1459, which includes eight values out of bounds. The new range is 1421 to 1440: nothing is added on the sideline side, and the inner side keeps its full 19 pixels. I do not pull the spot inward past the man, because he would then have to turn back for it.

The upward room depends on where the route's Y starts. Routes 1 and 2 start from ry, while routes 7 and 8 start from r0 - 190. A single value for all four would be wrong for one of the pairs, so SpreadFrom takes the starting point and is called once for each. The sideways room is the same in both calls because both start from rx. Route 9 gets a third call with p as the wanted spread, since its sideways range is p and not `lead`.

The clamp in ReleaseBall has to stay. The go route subtracts `deep` without any spread, and routes 3 to 6 take their depth from the line-up row, so those can still give a Y below 230. The same holds for routes 7 and 8 when r0 - 190 itself is above the limit on the screen, because the range is then zero and the starting row is unchanged. A short comment at the clamp should say this, or a later reader might take it for dead code.

Random draws deserve care, because RandomNumber serves the whole process from one generator and a run repeats for the same seed and clock. Each route still makes its draws in the same order and the same number, with only the bounds of a draw altered. When the room is at least as large as the spread, even the bounds are equal. A receiver at X 862 with a `lead` of 187 gets 862 to 1049 on route 3 both before and after.

Passes near the edges do change the outcome of some plays. The match code compares the receiver's position with the ball's target before it tries a catch, so a spot closer to him will probably be reached more often. That also brings some balls within a defender's reach that would have sailed out of bounds. I leave the spread percentage and the interception constants as they are. The completion share quoted in the comment on SpreadPercent should be measured again with the simulator at some point.

That comment also says how far the spot lies off a typical receiver, without any condition. This stops being true near the sidelines and the end line, so it needs one more sentence. The remark beside `lead` needs the same care, since `lead` becomes the spread wanted and no longer the spread that is always used.

Tests should pin the sideways limits first: with a receiver at X 1400 on route 3, many throws must all give X from 1400 to 1433, and the mirrored case at X 324 on route 4 must stay within 291 to 324. A receiver at Y 300 on route 1 should give more than one value of Y, none below 230. A man at X 1440 on route 9 should never be thrown to beyond 1440. Finally, with the same seed and clock, a receiver in the middle of the field should get the same spot as the plain formula gives.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr int16_t ReleaseFrame = 11;
+// No pass is thrown to a smaller Y than this: in the end zone, short of its end line.
 constexpr int32_t LowestPassSpotY = 230;
+// The sidelines, which count as out of bounds themselves (see IsOutsidePlayingArea).
+constexpr int32_t LeftSidelineX = 272, RightSidelineX = 1452;
+// The spread of a pass ends this many pixels (about a yard) inside a sideline, so that the
+// receiver has room for his feet.
+constexpr int32_t SidelineMargin = 19;
+constexpr int32_t LeftmostPassSpotX = LeftSidelineX + SidelineMargin;
+constexpr int32_t RightmostPassSpotX = RightSidelineX - SidelineMargin;
 // The lead of a go route is a third of the passer's strength times the receiver's speed. At
 // the full product a pass to a fast receiver could land up to 25 yards beyond him, out of reach
 // of a man who covers about a yard a frame while the ball is in the air for four to seven
@@ -25,6 +33,8 @@
 // 100 were caught. At 43% the spot lies up to about nine yards off a typical receiver (speed
 // 23, passer 19: 188 pixels): most passes are still his, a wide one falls incomplete or to a
 // defender, and about 66 in 100 are caught now that the passer lets his routes develop.
+// Near a sideline or the end line the spread is cut to the room that is left there
+// (SpreadFrom).
 constexpr int32_t SpreadPercent = 43;
 
 // A pass coming down within this many pixels of a defender (about a yard and a quarter, a
@@ -43,49 +53,77 @@
     return RandomNumber(0, n);
 }
 
-// Where a pass to this receiver goes, by his route, spread by the passer's rating; false for
-// a route without a spot.
+// How far a pass spot may lie off the point it is spread from: to either side of it, and up
+// the field (toward smaller Y).
+struct PassSpread {
+    int32_t Left = 0, Right = 0;
+    int32_t Up = 0;
+};
+
+// The spread wanted, or the room when that is less; none when there is no room at all.
+int32_t CutToRoom(int32_t spread, int32_t room) {
+    return std::min(spread, std::max(room, 0));
+}
+
+// The spread around the point (x, y), cut on each side to the room left on the field. The
+// range of the draw is cut rather than the spot moved back afterwards, so that the passes
+// near an edge do not all come down on the same line.
+PassSpread SpreadFrom(int32_t x, int32_t y, int32_t spread) {
+    PassSpread cut;
+    cut.Left = CutToRoom(spread, x - LeftmostPassSpotX);
+    cut.Right = CutToRoom(spread, RightmostPassSpotX - x);
+    cut.Up = CutToRoom(spread, y - LowestPassSpotY);
+    return cut;
+}
+
+// Where a pass to this receiver goes, by his route, spread by the passer's rating as far as
+// the field has room for it; false for a route without a spot.
 bool PassSpotFor(const clsTorqPlayer& passer, const clsTorqPlayer& target, int16_t route, int32_t& x,
                  int32_t& y) {
     const int32_t rx = target.PCurrentX(), ry = target.PCurrentY(), r0 = target.PStartY;
     const int32_t s = target.PSpeed, p = passer.PPassing, strength = passer.PStrength;
-    const int32_t lead = s * p * SpreadPercent / 100;       // how far the spot may lie off the receiver
+    const int32_t lead = s * p * SpreadPercent / 100;       // the spread where the field has room for it
     const int32_t deep = strength * s / GoRouteLeadDivisor; // how far a go route is led
+    // The spread from the receiver himself, from the depth at which routes 7 and 8 break, and
+    // the narrow one of a go route.
+    const PassSpread offMan = SpreadFrom(rx, ry, lead);
+    const PassSpread offBreak = SpreadFrom(rx, r0 - 190, lead);
+    const PassSpread offGo = SpreadFrom(rx, ry, p);
     switch (route) {
     case 1:
-        x = rx + R(lead);
-        y = ry - R(lead);
+        x = rx + R(offMan.Right);
+        y = ry - R(offMan.Up);
         break;
     case 2:
-        x = rx - R(lead);
-        y = ry - R(lead);
+        x = rx - R(offMan.Left);
+        y = ry - R(offMan.Up);
         break;
     case 3:
-        x = rx + R(lead);
+        x = rx + R(offMan.Right);
         y = r0 - 95 + R(p);
         break;
     case 4:
-        x = rx - R(lead);
+        x = rx - R(offMan.Left);
         y = r0 - 95 + R(p);
         break;
     case 5:
-        x = rx + R(lead);
+        x = rx + R(offMan.Right);
         y = r0 - 190 + R(p);
         break;
     case 6:
-        x = rx - R(lead);
+        x = rx - R(offMan.Left);
         y = r0 - 190 + R(p);
         break;
     case 7:
-        x = rx + R(lead);
-        y = r0 - 190 - R(lead);
+        x = rx + R(offBreak.Right);
+        y = r0 - 190 - R(offBreak.Up);
         break;
     case 8:
-        x = rx - R(lead);
-        y = r0 - 190 - R(lead);
+        x = rx - R(offBreak.Left);
+        y = r0 - 190 - R(offBreak.Up);
         break;
     case 9:
-        x = RandomNumber(rx - p, rx + p);
+        x = RandomNumber(rx - offGo.Left, rx + offGo.Right);
         y = ry - deep;
         break;
     default:
@@ -106,6 +144,8 @@
     self.PHasBall = false;
     ball.BallVisible = true;
     ball.Speed = platform::CInt(self.PPassingSpeed * 2.25);
+    // The spread stops at this line by itself, but the lead of a go route and the depths
+    // counted from the receiver's line-up spot can still lie beyond it.
     if (m.PassSpotY < LowestPassSpotY) m.PassSpotY = LowestPassSpotY;
     ball.SendBallTo(static_cast<float>(m.PassSpotX), static_cast<float>(m.PassSpotY), 2);
     if (IMatchWindow* window = MatchWindow()) window->CameraFollowBall();
